In the phone list, stepping away from a contact that is being added leaves the window in its adding state. This happens with the `<<<` and `>>>` buttons, and with a name chosen in a picker that was opened earlier. Save stays enabled and the boxes stay open for typing, although they now show a contact already on file, so the next keystroke changes that contact in place. Once such a move has left the new contact, the window should be browsing again. If the typed contact could not be left, or the file is not open, it should stay in the adding state.

The window is either browsing or adding, and the only record of that mode is whether Save is enabled, with the lock on each box set to match. `Command6_Click` and `Command7_Click` work in either mode. They call `summariseTypedContact`, move `Data1`, and step back onto the first or last record if the move ran off the end. Neither of them touches the mode afterwards, and neither does the callback given to `showPicker`.

That is harmless while browsing and wrong while adding. `DataControl` writes a changed edit buffer before it moves, so the typed contact is stored, or kept for later, and the boxes then show a different contact. The window still believes it is adding. Contacts in this list are meant to be deleted and added again when they are wrong, not changed in place, and the stale mode defeats that rule.

Take a new contact with the name "Last, First" and the home phone "123", followed by a click on `<<<`. Under the present lines the contact is handed over, `Data1` steps to an existing record, and `adding()` still returns true. Typing "456" into the home phone box now goes into the edit buffer of that existing record, and the next move writes it. Under the new lines, the check after the two steps finds the file open, `editMode()` no longer `Adding` and `isDirty()` false. It therefore calls `showState(false)`, and the boxes are locked before anything can be typed.

The mode must not simply switch off whenever an arrow is pressed. If the phone file is not open, the move fails, `skipOnFailure` swallows the failure, and what was typed stays in the boxes. Locking them then would strand a half-typed contact. So `leftNewContact` asks `isOpen()` first, and for a closed file it returns false and the window goes on adding. The `isDirty()` test covers a write that fails without a rescue store behind it: the text is still in the buffer, so the contact has not been left.

I look at the control's state and not at the return value of the first `skipOnFailure`, because the outcome depends on both steps. In a table that was empty before the new contact, `movePrevious` may well fail after the contact is stored, and the `bof()` step then lands on it. Checking after the second step gives the right answer either way. The check is also guarded by `adding()`, so an arrow pressed while browsing leaves the buttons and locks alone.

The picker needs slightly different timing. Its callback runs before the picker moves the control, so the outcome is not known there, and switching the mode at that point would be wrong if the move then failed. I queue the same check with `QTimer::singleShot` and a zero delay, which runs it once control returns to the event loop after the picker's click. The window is the context object, so the check is dropped if the window is destroyed first. If it is only closed, `isOpen()` should be false and nothing happens.

One alternative is to connect to the control's `repositioned` signal, which would cover the arrows and the picker in one place. That signal is also emitted on a refresh, and the phone file is read again when a slow share finally answers. A contact begun before that answer could then find its boxes locked in the middle of typing. Checking only after the presenter's own moves avoids this, at the price of the same condition standing in three places.

A test should start a contact, type a name, press each arrow in turn, and expect the contact stored, Save disabled and the name box locked. A second test should open the picker, start a contact, choose a name, let the event loop run, and expect the same. A third should press an arrow with the phone file missing and expect Save still enabled with the typed text in place. I still have to check that a move clears the `Adding` edit mode when nothing was typed, which it probably does.

@@ -2,7 +2,8 @@
  * A phone list window over the phone table, through the data control Data1: nine text boxes bound
  * to fields by FieldBinding and seven buttons wired through a table of member-function pointers.
  * The window is either browsing or adding, and that mode is kept only as whether Save is enabled;
- * showState switches it, and sets the lock on every box to match. Form_Load points Data1 at the
+ * showState switches it, and sets the lock on every box to match. Saving ends the adding, and so
+ * does a move off the new contact by an arrow or the name picker. Form_Load points Data1 at the
  * phone file and reads through ReadUntilAnswered, whose callback refreshes, binds Ext once the
  * field exists and reapplies the mode. Box 9 is hidden and bound to String; it is recomposed from
  * the name, home phone and title before a typed contact is saved or left. Most failures are
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -104,6 +106,14 @@
     label->setFont(f);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Whether a move has taken the control off the contact being added, so that the boxes no longer
+// hold anything typed. Where the file is not open, or the typed contact could be neither stored nor
+// kept, it is still in the boxes and the window has to go on adding.
+bool leftNewContact(const DataControl& data) {
+    if (!data.isOpen()) return false;
+    return data.editMode() != DataControl::EditMode::Adding && !data.isDirty();
 }
 
 } // namespace
@@ -304,8 +314,15 @@
 void frmPhone::Command5_Click() {
     reportOnFailure(errorSink_, [&] {
         showPicker(PickerKind::Name, *Data1,
-                   // A contact typed meanwhile is stored with its summary.
-                   [this] { summariseTypedContact(); });
+                   // A contact typed meanwhile is stored with its summary. The picker moves Data1
+                   // only after this call, so whether the contact was left is asked once the
+                   // picker's click is over.
+                   [this] {
+                       summariseTypedContact();
+                       QTimer::singleShot(0, this, [this] {
+                           if (adding() && leftNewContact(*Data1)) showState(false);
+                       });
+                   });
     });
 }
 
@@ -319,6 +336,9 @@
     skipOnFailure([&] {
         if (Data1->bof()) Data1->moveFirst();
     });
+    // The boxes now show a contact already on file, which is never changed in place. Asked after
+    // both steps, since the second may land where the first failed.
+    if (adding() && leftNewContact(*Data1)) showState(false);
 }
 
 void frmPhone::Command7_Click() {
@@ -330,6 +350,8 @@
     skipOnFailure([&] {
         if (Data1->eof()) Data1->moveLast();
     });
+    // As for the other arrow: a new contact that was left ends the adding.
+    if (adding() && leftNewContact(*Data1)) showState(false);
 }
 
 void frmPhone::Form_Unload() {
